The framerate key of the device description takes a decimal number only. Broadcast rates such as 30000/1001 have no exact decimal form, so an author has to round them, and writing the fraction itself makes the load fail. Accept a fraction of two whole numbers for this key too, within the existing limits. Plain numbers, and the message for a bad rate, should stay as they are.

read_fps gets its value from g_key_file_get_double, which wants the whole text to be one floating-point number. For framerate=30000/1001 the conversion reads 30000, stops at the slash and sets e, so the key is refused with the message about frames per second above 0. An author can write 29.97 instead, but the intended rate is 29.97002997 and so on, and no finite decimal is equal to it. The simulated device then carries a rate slightly different from the real one. The program's tests already compare max_framerate with exact doubles, so the precise value is worth having.

I want the fraction handled inside read_fps, because the function takes the group as a parameter, so whichever groups use it accept the same notation. The alternative of a second key for the divisor would have to be added to the known keys of those groups and would raise the question of what one key means without the other. A single value containing a slash has no such problem, and it cannot clash with a file that loads today, since g_key_file_get_double refuses any text with a slash in it.

The new helper, parse_fraction, splits the text at the slash, strips blanks around both parts and passes each to parse_number, which already limits a value to G_MAXUINT32. Both parts fit a double exactly, so the division rounds only once, and the same fraction written in two groups gives the same double. That matters if a channel's rate is compared with its input's, which probably happens after read_fps returns. I keep g_key_file_get_double for text without a slash, so 30 or 29.97 is converted exactly as now.

The helper has to refuse a zero divisor itself. Otherwise 30/0 would give infinity, which the upper limit happens to catch, and 0/0 would give a NaN, which the !(f > 0) test catches; an explicit refusal is clearer than relying on either. Text with two slashes, such as 30000/1001/2, splits into three parts and is refused, and so is 30000/ with its empty second part. Every fraction that parses goes through the existing range test: 0/1 gives 0 and 2000/1 gives 2000, and both fail there. With the new lines 30000/1001 loads as about 29.97003 and 60/1 loads as 60, where both are errors at present. A refused fraction uses the same message as any other bad rate, and that wording still holds because a fraction is a number too.

A test should load a file with framerate=30000/1001 and expect the rate to equal 30000.0 / 1001, then repeat it with blanks around the slash. It should also check that 30/0, 0/1, 2000/1, 30000/ and 30000/1001/2 make the load fail, and that a plain 29.97 still loads as 29.97. The comment above read_fps has to mention the fraction, since it describes what the key accepts.

@@ -163,6 +163,22 @@
   return true;
 }
 
+/* @text as a fraction of two whole numbers, "30000/1001", with blanks
+ * allowed around either. */
+bool
+parse_fraction(const char *text, double *out)
+{
+  g_auto(GStrv) parts = g_strsplit(text, "/", -1);
+  if (g_strv_length(parts) != 2)
+    return false;
+  std::uint32_t num = 0, den = 0;
+  if (!parse_number(g_strstrip(parts[0]), &num) || !parse_number(g_strstrip(parts[1]), &den)
+      || !den)
+    return false;
+  *out = static_cast<double>(num) / den;
+  return true;
+}
+
 /* A whole unsigned number, or an error naming the key. */
 bool
 read_uint(GKeyFile *kf, const char *group, const char *key, std::uint64_t max, std::uint64_t *out,
@@ -181,16 +197,24 @@
   return true;
 }
 
-/* A number of frames per second above 0. */
+/* A number of frames per second above 0, either decimal (29.97) or a
+ * fraction (30000/1001). */
 bool
 read_fps(GKeyFile *kf, const char *group, double *out, GError **error)
 {
   if (!g_key_file_has_key(kf, group, "framerate", nullptr))
     return true;
   GError *e = nullptr;
-  double f = g_key_file_get_double(kf, group, "framerate", &e);
+  double f = 0;
+  bool ok = true;
+  g_autofree char *t = g_key_file_get_string(kf, group, "framerate", nullptr);
+  // Rates like 30000/1001 have no exact decimal form, so they can be given as they are.
+  if (t && std::strchr(t, '/'))
+    ok = parse_fraction(t, &f);
+  else
+    f = g_key_file_get_double(kf, group, "framerate", &e);
   // Written as !(f > 0) so that a NaN, which fails every such comparison, is refused as well.
-  if (e || !(f > 0) || f > 1000) {
+  if (!ok || e || !(f > 0) || f > 1000) {
     g_clear_error(&e);
     return fail(error, group, "must be a number of frames per second above 0 and at most 1000",
                 "framerate");
